Each of the three logind power event tests that talk to a bus starts a private dbus-daemon of its own: a new process, a configuration file, and a wait for the daemon to print its address. That start-up repeats in every one of them, although the tests need only a bus that is separate from the machine's own.

Running these tests in one process should pay for the daemon once. They must stay independent of each other, in any order. Logind's name has to be free when a test begins, and no request from an earlier test may reach a later test's logind. Existing checks and test names stay.

The cost here is in setup, not in what the tests check. Each of the three tests that use a bus opens with a local `PrivateSystemBus daemon`, and that constructor writes a configuration file, spawns dbus-daemon and reads its address from a pipe before the first connection can be opened. The matching destructor terminates the process and waits for it. The rest of such a test consists of small message exchanges over a local socket, so the daemon's start is probably the largest fixed share of the running time.

Nothing in the three tests needs a daemon of its own. Each one wants a bus where it may own `org.freedesktop.login1`, and each opens fresh connections through `Connections`. What the local daemon provides beyond that is cleanup: when it dies, every name and queued message dies with it. If the daemon is shared, something else has to provide that cleanup, and this is the real work in the change.

For the sharing I use a function, `SharedBusAddress`, that holds a static `PrivateSystemBus` and returns its address. The first test that asks starts the daemon, later calls get the same address, and the daemon is stopped when the test program exits. A run that selects only the test without a bus still starts no daemon, because that test connects to a path that does not exist and never calls the function.

The obvious alternative is a GoogleTest fixture with per-suite setup. The suite is called `LogindPowerEvents`, which is also the name of the class under test, and `TEST_F` takes the fixture class as the suite name. I would have to rename the suite, and that could break a filter someone uses in a build script or by habit. The static keeps plain `TEST` and the existing names. Its price is that the daemon lives until exit instead of until the end of the suite, which I find acceptable for one idle process.

A global test environment would also work, but it would start the daemon for any run of the test program, even one that selects unrelated tests. Starting it on first use avoids that.

The hazard is logind's name. Today the `Connections` destructor calls only `disconnectFromBus` for each name. That drops Qt's reference, but Qt probably closes the socket later on its own D-Bus thread, and the daemon frees the names of a connection only after it notices the close. With a private daemon per test this delay is harmless. With a shared one, the next test may call `logind.Register()` while the old connection still owns `org.freedesktop.login1`. As `registerService` does not queue for a name, `Register()` would then return false and the test would fail now and then.

So the destructor first calls `unregisterService` on the connection. This is a blocking call to the daemon, and once it is answered the name is free, whatever happens to the socket afterwards. I prefer this to retrying `Register()` at the start of the next test, because a retry would hide the leftover and would weaken an assertion that now demands success at the first attempt.

I make that call for every connection in `names_`, not just the one that plays logind. A connection that does not own the name gets a negative answer, which does no harm. The answer still tells me something: the daemon handles one connection's messages in order, so everything that connection sent earlier has been routed by then. A request from the old program is therefore delivered to the old logind or refused for lack of an owner, and it cannot turn up at the logind of the next test. The extra cost is one local round trip per connection, far less than starting a process.

Take the inhibitor test followed by the late-answer test as an example. Under the present lines each constructs a `PrivateSystemBus`, so the pair starts two daemons, and the three bus tests together start three. With the shared address the first of them starts one daemon and the others start none. The second test finds the name free because the first one released it and waited for the answer, so `logind.Register()` returns true just as it does on a new bus.

Reusing the connection names `fake-logind` and `program` on the same daemon is safe. `disconnectFromBus` removes the entry under that name, so the next `connectToBus` makes a new connection with a new unique name on the bus. An old socket that is still closing may receive a broadcast `PrepareForSleep` from the new logind, but by then the listener of the old test has been destroyed.

The early check for an empty address stays in each bus test. If dbus-daemon cannot be started, the static remembers the empty address, so each of these tests fails with the same message, "dbus-daemon did not start", and the spawn is not tried again. That matches what a missing daemon should look like.

The independence of the tests now rests on code in this file, so I want it pinned. One new case runs three turns in a row, each with new connections, a new `FakeLogind` and a new `LogindPowerEvents`. Every turn must register at the first attempt, see exactly one inhibitor request and receive exactly one `Suspend`. Each turn ends without a resume and without `Stop`, so the next one starts right after an unfinished sleep.

The second new case covers the routing guarantee. A program sends `Inhibit` and its test scope ends before the event loop serves it. A new logind then takes the name, and after `Flush` its `Inhibitors()` must be empty. I send the raw message instead of using `LogindPowerEvents`, because the subject is what remains on the bus and not how the class copes with being destroyed while a call is pending. With a private daemon per test neither case would have had anything to check.

One thing remains to be checked outside this code: how the build registers the tests. If every test case is launched as a separate process, each process starts its own daemon and the gain disappears, although nothing becomes slower beyond the round trips at the end. When the test program runs as a whole, or with a filter for the suite, the five bus tests share one daemon. No production behaviour is involved, and the assertions in the existing tests keep their meaning.

@@ -18,6 +18,14 @@
 using testing::FakeLogind;
 using testing::PrivateSystemBus;
 using testing::ServeUntil;
+
+// The private bus that the tests here take turns on. A daemon costs a new process and a wait for
+// its address, so the first test that needs one starts it and it runs until the program exits.
+// Connections leaves it clean for the next test.
+const QString& SharedBusAddress() {
+    static const PrivateSystemBus daemon;
+    return daemon.Address();
+}
 
 // Connections to the private bus under names of their own, dropped with the test.
 class Connections {
@@ -25,6 +33,11 @@
     explicit Connections(const QString& address) : address_(address) {}
     ~Connections() {
         for (const QString& name : names_) {
+            // The daemon outlives the test and notices a closed connection only some time later.
+            // Once it has answered this call, logind's name is free for the next test, and all
+            // that the connection sent before has been routed. A connection that does not own
+            // the name is merely told so.
+            QDBusConnection(name).unregisterService(QStringLiteral("org.freedesktop.login1"));
             QDBusConnection::disconnectFromBus(name);
         }
     }
@@ -59,9 +72,9 @@
 }
 
 TEST(LogindPowerEvents, PrepareForSleepFromLogindBecomesSuspendAndResume) {
-    PrivateSystemBus daemon;
-    ASSERT_FALSE(daemon.Address().isEmpty()) << "dbus-daemon did not start";
-    Connections connections(daemon.Address());
+    const QString& address = SharedBusAddress();
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+    Connections connections(address);
     QDBusConnection logindBus = connections.Open(QStringLiteral("fake-logind"));
     QDBusConnection impostorBus = connections.Open(QStringLiteral("impostor"));
     QDBusConnection program = connections.Open(QStringLiteral("program"));
@@ -93,9 +106,9 @@
 // logind waits for a delay inhibitor before the system sleeps: the program holds one while it
 // runs, lets it go only once the suspend has been acted on, and takes a new one on resume.
 TEST(LogindPowerEvents, HoldsADelayInhibitorUntilTheSuspendIsDone) {
-    PrivateSystemBus daemon;
-    ASSERT_FALSE(daemon.Address().isEmpty()) << "dbus-daemon did not start";
-    Connections connections(daemon.Address());
+    const QString& address = SharedBusAddress();
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+    Connections connections(address);
     QDBusConnection logindBus = connections.Open(QStringLiteral("fake-logind"));
     QDBusConnection program = connections.Open(QStringLiteral("program"));
     FakeLogind logind(logindBus);
@@ -146,9 +159,9 @@
 // An inhibitor whose answer comes after the system began to sleep would hold it back for
 // logind's whole delay limit: it is let go as soon as it arrives.
 TEST(LogindPowerEvents, AnInhibitorAnsweredAfterTheSuspendIsLetGoAtOnce) {
-    PrivateSystemBus daemon;
-    ASSERT_FALSE(daemon.Address().isEmpty()) << "dbus-daemon did not start";
-    Connections connections(daemon.Address());
+    const QString& address = SharedBusAddress();
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+    Connections connections(address);
     QDBusConnection logindBus = connections.Open(QStringLiteral("fake-logind"));
     QDBusConnection program = connections.Open(QStringLiteral("program"));
     FakeLogind logind(logindBus);
@@ -169,6 +182,57 @@
     EXPECT_EQ(received[0].event, PowerEvent::Suspend);
 }
 
+// The tests share one daemon, so each must find logind's name free and hear its own logind only,
+// even right after one that ended in the middle of a sleep.
+TEST(LogindPowerEvents, ProgramsTakingTurnsOnTheBusHearTheirOwnLogindOnly) {
+    const QString& address = SharedBusAddress();
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Connections connections(address);
+        QDBusConnection logindBus = connections.Open(QStringLiteral("fake-logind"));
+        QDBusConnection program = connections.Open(QStringLiteral("program"));
+        ASSERT_TRUE(logindBus.isConnected() && program.isConnected());
+        FakeLogind logind(logindBus);
+        ASSERT_TRUE(logind.Register()) << "logind's name is still taken";
+
+        std::vector<PowerEvent> events;
+        LogindPowerEvents power(program);
+        ASSERT_TRUE(power.Start([&](PowerEvent e, const PowerEventDone& done) {
+            events.push_back(e);
+            done();
+        }));
+        ASSERT_TRUE(ServeUntil([&] { return !logind.Inhibitors().empty(); }));
+        logind.PrepareForSleep(true);
+        ASSERT_TRUE(ServeUntil([&] { return !events.empty(); }));
+        Flush(logindBus, program);
+        EXPECT_EQ(events, (std::vector<PowerEvent>{PowerEvent::Suspend}));
+        EXPECT_EQ(logind.Inhibitors().size(), 1u);
+    }
+}
+
+// A request that its own test never served is gone with that test.
+TEST(LogindPowerEvents, ARequestLeftUnservedDoesNotReachTheNextLogind) {
+    const QString& address = SharedBusAddress();
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+    {
+        Connections connections(address);
+        QDBusConnection logindBus = connections.Open(QStringLiteral("fake-logind"));
+        QDBusConnection program = connections.Open(QStringLiteral("program"));
+        FakeLogind logind(logindBus);
+        ASSERT_TRUE(logind.Register());
+        ASSERT_TRUE(program.send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"))));
+    }
+    Connections connections(address);
+    QDBusConnection logindBus = connections.Open(QStringLiteral("fake-logind"));
+    FakeLogind logind(logindBus);
+    ASSERT_TRUE(logind.Register());
+    Flush(logindBus, logindBus);
+    EXPECT_TRUE(logind.Inhibitors().empty());
+}
+
 TEST(LogindPowerEvents, WithoutABusTheProgramRunsOn) {
     QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/velquor-test-bus"), QStringLiteral("none"));
